When ifc-grow copies a storey's content, each copied relationship still lists members that belong to other storeys or to the structure above. An element on another storey therefore gains one more relationship with every copy, and a copied aggregation lists the neighbouring storeys under the building again. This makes the grown model unlike a real one and distorts what the benchmark measures. The lists in a copied relationship should name only what the copied storey holds or what no piece owns. A copied relationship with a list that would end up empty should be left out of the output.

The copy loop passes the text of each instance to `rewrite`, which replaces the instance's own id and sends every reference outside strings through `map_id`. `map_id` returns a new id only for an entity that is in `in_content` and has a non-zero entry in `map`. For any other entity it returns the id unchanged. That is right for a single attribute such as the building in an aggregation, because the building exists once. It is wrong for a member of a list, because the copy then names an entity that the input's own relationship already names.

Take `#50=IFCRELASSOCIATESMATERIAL('g',#5,$,$,(#10,#20),#30);`, where `#10` is a wall in the copied storey, `#20` is a wall owned by another storey, and `#5` and `#30` are copied with the content. Suppose the new ids are 150, 105, 110 and 130. At present the copy reads `#150=IFCRELASSOCIATESMATERIAL('g',#105,$,$,(#110,#20),#130);`, so wall `#20` gets a second material association, and another one with each further copy. With the change the list becomes `(#110)` and the other attributes stay as they are.

The splitter already has a rule for this. The comment on `is_foreign_reference` in marking.h says that a reference must leave a relationship of a piece when it names an owned or spatial entity outside that piece. I can't call that function here, because it needs the marks of the current batch, and `mark_batch` zeroes them for each new batch. `in_content` holds the equivalent information for the storey being copied, and `plan` answers whether an entity is free or spatial. A small `foreign` lambda beside `map_id` therefore expresses the rule. An entity that is neither owned nor spatial is never foreign, and neither is an id that the index does not know.

The alternative is to let `map_id` return a special value for a foreign id, but `rewrite` would still have to know whether the reference stands in a list. The building in `IFCRELAGGREGATES(...,#2,(#3,#4))` is spatial and outside the content, yet it must stay, or the new storey loses its parent. `rewrite` therefore counts parentheses outside strings and asks `drop` only when the depth is above 1, that is, inside a list within the argument list. If `#3` is the copied storey and `#4` its neighbour, the new aggregation keeps `#2` and lists only the new storey.

Dropping a reference also means dropping one comma. If the text written so far ends in a comma, once trailing blanks are trimmed, that comma goes. This covers a middle or last member. Otherwise the reference is the first one left in its list, so the comma that follows it in the input is skipped. With `(#20,#10)` the output stands at `(` when `#20` is dropped, the next comma is skipped, and the result is `(#110)`.

A list can also lose every member. For `#60=IFCRELDEFINESBYPROPERTIES('h',#5,$,$,(#2),#31);` with `#2` as the building, the present code writes the building's property relationship again for the copy. Under the new rule the list would become `()`, which is not a valid relationship, so `rewrite` returns false and the loop moves on to the next entity. The id in `map[e]` has already been assigned by then and stays unused. The loop already leaves such gaps for the aggregations it skips when `r > 0`, so I only correct the header comment, which claims dense numbering.

The rule applies only to entities with `kRelationship`. Other instances, such as geometry with long point lists, keep all their references, because leaving a member out could change a shape. For them `drop` returns false before it looks anything up, so the extra cost is the depth count and one cheap call per list reference.

A test should grow a model of two storeys that share one material association, and check that no copied relationship lists an element of the other storey. It should also check that the aggregation of a new storey names the building and that storey alone, and that the output contains no `()` that the input lacks. Foreign members in first, middle and last position deserve a case each, as does a list with blanks after its commas. Copies become slightly smaller, so reaching the same BYTES may take a few more of them.

@@ -2,7 +2,9 @@
 // storeys with new ids. The output holds STOREYS storeys (the input's storeys, then copies of
 // them in turn), and every storey is filled with repeated copies of its own content (elements,
 // their geometry and relationships, contained in that storey) until the file reaches about
-// BYTES. Ids are numbered densely after the input's, as real exporters do.
+// BYTES. The lists of a copied relationship name nothing that belongs to another storey or to the
+// structure above; a relationship whose list would be empty is left out. Ids follow the input's,
+// dense but for the relationships left out, as real exporters do.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +29,26 @@
   }
 };
 
-// Rewrites the own id and every reference outside strings through `map_id`.
-template <typename Map>
-void rewrite(std::string_view text, std::uint32_t new_id, Map&& map_id, std::string& out) {
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Rewrites the own id and every reference outside strings through `map_id`. A reference in a
+// nested list for which `drop` holds is left out with its comma; answers false when that empties
+// the list, and `out` is then not a whole instance.
+template <typename Map, typename Drop>
+bool rewrite(std::string_view text, std::uint32_t new_id, Map&& map_id, Drop&& drop,
+             std::string& out) {
   out.clear();
   out += '#';
   out += std::to_string(new_id);
   std::size_t i = 1;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   bool in_string = false;
+  int depth = 0;  // open parentheses; 1 is the instance's own argument list
   while (i < text.size()) {
     char c = text[i];
     if (c == '\'') in_string = !in_string;
     if (c != '#' || in_string) {
+      if (!in_string) depth += (c == '(') - (c == ')');
       out += c;
       ++i;
       continue;
@@ -47,10 +56,24 @@
     std::size_t j = i + 1;
     std::uint64_t id = 0;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') id = id * 10 + (text[j++] - '0');
+    if (depth > 1 && j > i + 1 && drop(static_cast<std::uint32_t>(id))) {
+      // The comma before it goes too, or the one behind it when it is the first of the list.
+      while (is_blank(out.back())) out.pop_back();
+      if (out.back() == ',') {
+        out.pop_back();
+      } else {
+        while (j < text.size() && is_blank(text[j])) ++j;
+        if (j < text.size() && text[j] == ',') ++j;
+      }
+      if (out.back() == '(' && j < text.size() && text[j] == ')') return false;
+      i = j;
+      continue;
+    }
     out += '#';
     out += std::to_string(j > i + 1 ? map_id(static_cast<std::uint32_t>(id)) : 0);
     i = j;
   }
+  return true;
 }
 
 }  // namespace
@@ -150,12 +173,20 @@
         if (!t || !in_content[*t] || map[*t] == 0) return id;
         return map[*t];
       };
+      // An owned or spatial entity outside the content: the input's own relationships already
+      // list it, so the copies must not list it again.
+      auto foreign = [&](std::uint32_t id) -> bool {
+        auto t = index->ids.find(id);
+        return t && !in_content[*t] && (!plan.is_free(*t) || plan.is_spatial(*t));
+      };
       for (std::uint32_t e : list) {
         // Spatial entities exist once per storey; aggregations up to the building once too.
         if (flags.has(e, kSpatial) && (r > 0 || original)) continue;
         if (r > 0 && flags.has(e, kAggregation)) continue;
         std::string_view inst = std::string_view(text).substr(index->offsets[e], index->lengths[e]);
-        rewrite(inst, map[e], map_id, line);
+        const bool relationship = flags.has(e, kRelationship);
+        auto drop = [&](std::uint32_t id) { return relationship && foreign(id); };
+        if (!rewrite(inst, map[e], map_id, drop, line)) continue;
         line += '\n';
         out.write(line);
       }
